The string, rectangle and colour-segment cell routines always switch interrupts on when they finish, even if the caller had them off. A caller that draws inside its own critical section loses that protection without notice, and a rectangle of several rows already loses it after the first row. Screen writes should leave the interrupt flag as they found it. The fill, paint, save and restore routines also each rely on a hand-written row and column walk, so timing rules must be kept alike in several places; they should share one. Cells written, burst order and retrace waits must stay as they are.

Burst is the gate through which strings and rectangles reach video memory. It calls DisableInterrupts, waits for the retrace, runs the body and then calls EnableInterrupts. That last call is unconditional, so it sets the flag to on instead of returning it to what it was. As long as every caller runs with interrupts on, the two are the same thing, and that is probably why it has gone unnoticed.

The difference matters for a caller that has interrupts off on purpose. It calls PutStr in the middle of its own protected section and gets control back with interrupts on, and nothing in the call suggests that. The rectangle routines are worse, because they run one burst per row. With interrupts off at the call, a FillArea of two rows switches them on after the first row, so the protection is already gone between the rows.

PutCell has the same fault in its own code. On the colour segment it waits, disables interrupts, writes the word and enables them again without asking what the flag was. On the other segment it writes directly and does not touch the flag, so whether a caller keeps its setting depends on the video mode. That is a poor property for a routine that boxes.cpp uses to draw frames.

The second awkwardness is that the walk over a rectangle is written out three times, in FillArea, PaintArea and CopyRect. Each one fetches the machine and the ScreenBaseRec, computes row_off, opens a burst for each row, steps off by 2 with a cast to uint16_t, and steps row_off by b.Width * 2 with another cast. Only the statement applied to the cell differs. The reason for one burst per row is explained in FillArea alone, although PaintArea and CopyRect depend on it just as much.

I want to treat both as one piece of work, because both are about having a single route to video memory. First, a small template, WithInterruptsOff, reads InterruptsEnabled, disables interrupts, runs the body and enables them again only if they were on before. Burst becomes a use of it that puts the retrace wait in front of the body, and PutCell uses it directly. After that, no routine here decides for itself how the flag is put back.

I considered a guard object with a destructor instead of a function taking a body. Burst already has the body shape, so a second template of the same kind fits better. A destructor would also have to call EnableInterrupts, which runs the on_interrupt_flag hook if one is set, and I prefer not to run a hook from a destructor. If a body throws, interrupts stay off, exactly as they do with the present Burst, so I am not changing that case.

I also considered skipping DisableInterrupts when the flag is already off. It would save nothing useful, and on_interrupt_flag would see fewer calls at the start of a burst. Keeping the call means that the only difference an observer can find is the missing switch to on at the end, and only when interrupts were off at the start.

For the walk I add ForEachCell, which takes the rectangle and a body that receives the memory, the segment and the offset of one cell. It reads ScreenBase once per call, as the three routines do now, and keeps one burst per row. FillArea then passes a body that writes its word, and PaintArea passes one that writes a byte at off + 1. CopyRect keeps its buffer offset outside the body and captures it by reference, so it still runs on from row to row without gaps.

The arithmetic has to come out the same, including the wrap at 16 bits. PaintArea now adds 1 to the starting offset and then steps by 2, while the new form steps by 2 and adds 1 at each cell with a cast. Both are sums modulo 65536, so they name the same bytes. CellOffset stays in use, and I add no clipping. A column below 1 still lands at the end of the row above, and a test in cells_test.cpp calls FillArea with column -1, so that behaviour is probably pinned.

Take that call, FillArea(5, -1, 2, 4, '#', 0x4E), on an 80-column screen. The starting offset is (4 * 80 - 2) * 2 = 636, so the first row writes 4E23h at 636, 638, 640 and 642, and the second row starts at 796. The present lines and the new ones give the same eight words. With interrupts on at the call, the flag goes off, on, off, on in both versions. With interrupts off at the call, it goes off, on, off, on today and ends on, whereas the new code only sets it off twice and it is still off at the return.

The packing of a character and an attribute into a word is also repeated, in PutStr, FillArea and PutCell. Because I am rewriting those statements anyway, I give them one CellWord that masks both arguments to their low byte. PutStr today reads each character as unsigned so that its sign cannot reach the attribute. With the mask this holds whichever way char is signed: character C4h arrives as -60 where char is signed, the mask gives C4h again, and with attribute 1Eh the word is 1EC4h in both versions. The explanation moves to CellWord with the rule.

I leave the order inside PutCell alone. It waits for the retrace with the flag as the caller left it and disables interrupts only for the write, while Burst holds them off during the wait as well. Using Burst there would look tidier, but it would change when the flag moves relative to the status reads, and a test may follow exactly that through on_status_read. The monochrome branch stays a plain write with no wait.

Degenerate sizes also behave as before. With Rows at zero or below, the loop does not start, so there is no wait and no change of the flag. With Width at zero and Rows positive, each row still runs an empty burst, because the inner loop sits inside the burst as it does now. An empty string still returns from PutStr before anything is touched. None of the public signatures changes, so callers such as the menus and the window stack need nothing.

A test should switch interrupts off, call each of PutStr, FillArea, PaintArea, SaveArea, RestoreArea and PutCell in colour mode, and check that InterruptsEnabled is still false afterwards. For a rectangle of several rows it should also record on_interrupt_flag and check that no true appears between rows. The same calls with interrupts on should end with them on, with one off and on pair per row. A fill, a paint and a save followed by a restore, compared cell by cell, then cover the shared walk.

@@ -2,7 +2,9 @@
  * Writes text cells straight into video memory, each a character byte followed by an attribute
  * byte. ScreenBase picks the segment, status port and width from the BIOS data area on each call,
  * so a mode change is followed. The string and rectangle routines turn 1-based rows and columns
- * into offsets and write in bursts timed by RetraceWait. None of them clips to the screen.
+ * into offsets and write in bursts timed by RetraceWait. None of them clips to the screen. A write
+ * that holds interrupts off puts the flag back as it found it, so a caller that runs with them off
+ * keeps them off.
  */
 #include <qx415/machine/bios_data_area.h>
 #include <qx415/screen/cells.h>
@@ -18,14 +20,48 @@
   return static_cast<uint16_t>(((row - 1) * width + (col - 1)) * 2);
 }
 
+// The word of one cell. Only the low byte of each argument counts, so a character above 7Fh held
+// in a signed char does not spread its sign into the attribute byte.
+uint16_t CellWord(int16_t ch, int16_t attr) {
+  return static_cast<uint16_t>((ch & 0xFF) | ((attr & 0xFF) << 8));
+}
+
+// Runs body with interrupts off, then puts the flag back: they come on again only if they were on
+// before.
+template <typename Body>
+void WithInterruptsOff(Machine& m, Body body) {
+  const bool were_on = m.InterruptsEnabled();
+  m.DisableInterrupts();
+  body();
+  if (were_on) m.EnableInterrupts();
+}
+
 // Runs one burst: interrupts held off from the start of the retrace wait
 // to the end of the burst.
 template <typename Body>
 void Burst(Machine& m, uint16_t port, Body body) {
-  m.DisableInterrupts();
-  RetraceWait(port);
-  body();
-  m.EnableInterrupts();
+  WithInterruptsOff(m, [&] {
+    RetraceWait(port);
+    body();
+  });
+}
+
+// Calls body(memory, segment, offset) for each cell of a rectangle, row by row from the left. A
+// burst for each row keeps the time with interrupts off short and waits for a retrace again before
+// the next row.
+template <typename CellBody>
+void ForEachCell(int16_t Row, int16_t Col, int16_t Rows, int16_t Width, CellBody body) {
+  Machine& m = Machine::Current();
+  const ScreenBaseRec b = ScreenBase();
+  uint16_t row_off = CellOffset(Row, Col, b.Width);
+  for (int16_t r = 0; r < Rows; ++r) {
+    Burst(m, b.Port, [&] {
+      uint16_t off = row_off;
+      for (int16_t c = 0; c < Width; ++c, off = static_cast<uint16_t>(off + 2))
+        body(m.memory(), b.Segment, off);
+    });
+    row_off = static_cast<uint16_t>(row_off + b.Width * 2);
+  }
 }
 
 }  // namespace
@@ -63,45 +99,25 @@
   const ScreenBaseRec b = ScreenBase();
   uint16_t off = CellOffset(Row, Col, b.Width);
   Burst(m, b.Port, [&] {
-    // Read as unsigned, so that a character above 7Fh does not spread its sign into the attribute
-    // byte.
-    for (unsigned char c : S) {
-      m.memory().SetWord(b.Segment, off, static_cast<uint16_t>(c | ((Attr & 0xFF) << 8)));
+    for (char c : S) {
+      m.memory().SetWord(b.Segment, off, CellWord(c, Attr));
       off = static_cast<uint16_t>(off + 2);
     }
   });
 }
 
 void FillArea(int16_t Row, int16_t Col, int16_t Rows, int16_t Width, int16_t FillCh, int16_t Attr) {
-  Machine& m = Machine::Current();
-  const ScreenBaseRec b = ScreenBase();
-  const uint16_t cell = static_cast<uint16_t>((FillCh & 0xFF) | ((Attr & 0xFF) << 8));
-  uint16_t row_off = CellOffset(Row, Col, b.Width);
-  for (int16_t r = 0; r < Rows; ++r) {
-    // A burst for each row keeps the time with interrupts off short and waits for a retrace again
-    // before the next row.
-    Burst(m, b.Port, [&] {
-      uint16_t off = row_off;
-      for (int16_t c = 0; c < Width; ++c, off = static_cast<uint16_t>(off + 2))
-        m.memory().SetWord(b.Segment, off, cell);
-    });
-    row_off = static_cast<uint16_t>(row_off + b.Width * 2);
-  }
+  const uint16_t cell = CellWord(FillCh, Attr);
+  ForEachCell(Row, Col, Rows, Width, [&](Memory& mem, uint16_t seg, uint16_t off) {
+    mem.SetWord(seg, off, cell);
+  });
 }
 
 void PaintArea(int16_t Row, int16_t Col, int16_t Rows, int16_t Width, int16_t Attr) {
-  Machine& m = Machine::Current();
-  const ScreenBaseRec b = ScreenBase();
-  // The extra 1 points at the attribute byte, so the characters stay as they are.
-  uint16_t row_off = static_cast<uint16_t>(CellOffset(Row, Col, b.Width) + 1);
-  for (int16_t r = 0; r < Rows; ++r) {
-    Burst(m, b.Port, [&] {
-      uint16_t off = row_off;
-      for (int16_t c = 0; c < Width; ++c, off = static_cast<uint16_t>(off + 2))
-        m.memory().SetByte(b.Segment, off, static_cast<uint8_t>(Attr));
-    });
-    row_off = static_cast<uint16_t>(row_off + b.Width * 2);
-  }
+  ForEachCell(Row, Col, Rows, Width, [&](Memory& mem, uint16_t seg, uint16_t off) {
+    // The extra 1 points at the attribute byte, so the characters stay as they are.
+    mem.SetByte(seg, static_cast<uint16_t>(off + 1), static_cast<uint8_t>(Attr));
+  });
 }
 
 namespace {
@@ -110,26 +126,16 @@
 // burst a row.
 enum class Copy { kToBuffer, kToScreen };
 void CopyRect(int16_t Row, int16_t Col, int16_t Rows, int16_t Width, FarPtr Buffer, Copy way) {
-  Machine& m = Machine::Current();
-  const ScreenBaseRec b = ScreenBase();
-  uint16_t row_off = CellOffset(Row, Col, b.Width);
   // Runs on from row to row without gaps, so the buffer needs Rows * Width * 2 bytes: 100 for 5
   // rows of 10.
   uint16_t buf = Buffer.off;
-  for (int16_t r = 0; r < Rows; ++r) {
-    Burst(m, b.Port, [&] {
-      uint16_t off = row_off;
-      for (int16_t c = 0; c < Width; ++c) {
-        if (way == Copy::kToBuffer)
-          m.memory().SetWord(Buffer.seg, buf, m.memory().Word(b.Segment, off));
-        else
-          m.memory().SetWord(b.Segment, off, m.memory().Word(Buffer.seg, buf));
-        off = static_cast<uint16_t>(off + 2);
-        buf = static_cast<uint16_t>(buf + 2);
-      }
-    });
-    row_off = static_cast<uint16_t>(row_off + b.Width * 2);
-  }
+  ForEachCell(Row, Col, Rows, Width, [&](Memory& mem, uint16_t seg, uint16_t off) {
+    if (way == Copy::kToBuffer)
+      mem.SetWord(Buffer.seg, buf, mem.Word(seg, off));
+    else
+      mem.SetWord(seg, off, mem.Word(Buffer.seg, buf));
+    buf = static_cast<uint16_t>(buf + 2);
+  });
 }
 
 }  // namespace
@@ -155,12 +161,10 @@
 void PutCell(uint16_t Offset, uint8_t Ch, uint8_t Attr) {
   Machine& m = Machine::Current();
   const ScreenBaseRec b = ScreenBase();
-  const uint16_t cell = static_cast<uint16_t>(Ch | (Attr << 8));
+  const uint16_t cell = CellWord(Ch, Attr);
   if (b.Segment == kColorTextSegment) {
     RetraceWait(b.Port);
-    m.DisableInterrupts();
-    m.memory().SetWord(b.Segment, Offset, cell);
-    m.EnableInterrupts();
+    WithInterruptsOff(m, [&] { m.memory().SetWord(b.Segment, Offset, cell); });
   } else {
     m.memory().SetWord(b.Segment, Offset, cell);
   }
